DebugString promises to format expression trees of any depth without recursing, but no test holds it to that: the trees checked today are only a few levels deep. Add coverage for very deep trees, with unary nesting and with binary nesting on the left and on the right, comparing the full text. Also cover an expression kind without a debug form at the bottom of such a tree, so a return to recursion is noticed.

The declaration of DebugString says that any depth is fine because there is no recursion. The tests here do not exercise that promise. The nested failure case is a single Plus with a ReturnValue beneath it, which is one level of nesting. A printer rewritten as a plain recursive function would pass that check just as well, and would only fail later, on a large expression from a real program, by overflowing the stack.

I want trees deep enough that one stack frame per level very probably exceeds a usual stack, yet cheap to build. I choose 100000 levels. The manager owns every expression and never frees them one by one, so building the chain is a simple loop. Shape matters as well as depth. A Negate chain has one child per node, so it only tests closing parentheses. A Plus chain nested on the left leaves a right operand pending at every level while the printer descends. A Plus chain nested on the right makes the printer emit a leaf and a comma before each descent. An implementation that loops on the last child but recurses on the others would survive the Negate chain and the right-nested chain, so the left-nested one is needed too.

The expected text follows from the format already in use. One left-nested level over CST(0) reads "Operator::Plus(CST(0),CST(1))", and two levels read "Operator::Plus(Operator::Plus(CST(0),CST(1)),CST(1))". The whole string is therefore all the heads, then "CST(0)", then all the tails, and I can assemble it in the loop that builds the tree. At 100000 levels the Negate text has 1,800,006 characters and each Plus text has 2,300,006. An EXPECT_EQ that fails on such strings would print both of them, so I compare with == inside EXPECT_TRUE. That still checks every character and keeps a failure readable. Comparing only the length or a prefix would be shorter, but would miss a misplaced operand in the middle.

The failure path deserves the same depth. Today errorOf receives Plus over CST(1) and a ReturnValue, and expects the not-implemented condition. With a ReturnValue under 100000 Negate nodes the same condition must be recorded, because the printer has to reach the bottom before it meets the unsupported kind. I reuse errorOf and notImplemented for this, so the check also confirms that RukException is thrown from there.

Both tests need the Negate chain, so it belongs in a small helper beside the depth constant, ahead of the two tests that use it. The helper takes the ExpressionManager and the type as arguments, which leaves the shared fixture alone. The binary chains are needed only once and can stay inside the new test. I rely on MakeUnary and MakeBinary keeping operands as given; the neighbouring failure case already depends on that for Plus, and it is probably true of Negate as well.

@@ -68,6 +68,40 @@
     EXPECT_EQ(DebugString(nullptr), "<NULL>");
 }
 
+// Deep enough that a printer recursing once per level would most likely overflow the stack.
+constexpr int kDeepLevels = 100000;
+
+// Wraps `innermost` in kDeepLevels Negate expressions of the given type.
+Expression* UnderNegates(ExpressionManager& em, Expression* innermost, Type* type) {
+    for (int i = 0; i < kDeepLevels; ++i) {
+        innermost = em.MakeUnary(Operator::Negate, innermost, type);
+    }
+    return innermost;
+}
+
+TEST_F(DebugPrinterTest, DeepTreesPrintInFull) {
+    const Expression* negated = UnderNegates(em, Const(0), Int());
+    Expression* leftNested = Const(0);
+    Expression* rightNested = Const(0);
+    std::string negateHeads;
+    std::string leftHeads;
+    std::string leftTails;
+    std::string rightHeads;
+    for (int i = 0; i < kDeepLevels; ++i) {
+        leftNested = Bin(Operator::Plus, leftNested, Const(1));
+        rightNested = Bin(Operator::Plus, Const(1), rightNested);
+        negateHeads += "Operator::Negate(";
+        leftHeads += "Operator::Plus(";
+        leftTails += ",CST(1))";
+        rightHeads += "Operator::Plus(CST(1),";
+    }
+    const std::string closing(kDeepLevels, ')');
+    // Not EXPECT_EQ: a failure would print both strings, each over a million characters long.
+    EXPECT_TRUE(DebugString(negated) == negateHeads + "CST(0)" + closing);
+    EXPECT_TRUE(DebugString(leftNested) == leftHeads + "CST(0)" + leftTails);
+    EXPECT_TRUE(DebugString(rightNested) == rightHeads + "CST(0)" + closing);
+}
+
 TEST_F(DebugPrinterTest, KindsWithoutADebugFormAreInternalErrors) {
     // Clears the recorded assertion, expects DebugString to throw and returns the condition of the
     // check that failed.
@@ -85,6 +119,8 @@
     EXPECT_EQ(errorOf(em.MakeUnboundReference("u", Int())), notImplemented);
     // The failure is raised even when such a kind sits under a printable parent.
     EXPECT_EQ(errorOf(Bin(Operator::Plus, Const(1), em.MakeReturnValue(Int()))), notImplemented);
+    // The same holds at the bottom of a very deep tree.
+    EXPECT_EQ(errorOf(UnderNegates(em, em.MakeReturnValue(Int()), Int())), notImplemented);
     Expression* unknown = Const(1);
     // Forcing a kind value the printer has no case for gives the same not-implemented failure.
     unknown->MutableFields().kind = static_cast<Operator>(71);
